The ratio plot draws its curves wherever their points fall. A connection ratio above 1.00 sends the curve over whatever stands above the graph, and a large enough one goes past the area the dialogs repaint, so traces of it can stay behind. A ratio below 0 runs through the stress numbers, and a negative stress in the first point runs left over the ratio numbers and the curve names.

A curve should stop where it leaves the grid on these sides and resume where it comes back, with its slope unchanged. Curves that lie within the grid must look as they do today.

DrawCurve turns all five points of a curve into pixels through Frame::At and then joins them. At is a plain linear mapping, so nothing ties the result to the grid. A ratio of 1.5 is simply drawn half a plot height above the line for 1.00, and a negative stress is drawn to the left of the ratio axis.

Such values can probably get here in ordinary use. For the 2017-2020 data CRu is Tult-conn divided by T-lot, and I know of no cap at 1 in that derivation. The point tables also accept a negative first value in row 1 until OK refuses it, and they offer a reading of the rows while the user is still typing, so a dialog that redraws at that moment probably passes it on.

The numbers in the comment inside Frame make a good example: origin (130, 680), width 700, height 240 and axis end 200. Take a curve with the points (50, 0.8), (100, 1.2) and (150, 1.5), the last one carried forward into points 4 and 5. The largest stress is 150, which does give an axis end of 200.

Under the present lines these points land at (305, 488), (480, 392) and (655, 320). The line for 1.00 is at y = 440, so the solid line runs 120 pixels above the grid, and the dotted tail follows at y = 319 to 321 from x = 655 to 830. For a client height of 800, RatioPlotRegion starts at 0.48 of the height, which is y = 384. The upper part of the curve is therefore outside the rectangle that the dialogs invalidate, and when the values change it can stay on the screen.

The left side fails in a similar way. With an axis end of 100, a first point at (-20, 0.4) lands at x = -10. The dotted lead-in, which is meant to run from the ratio axis to the first point, then runs backwards from x = 130 to x = -10, straight across the ratio numbers that start at x = 100.

The shortest remedy would be a clip rectangle around the two DrawCurve calls, since fw::DC has SaveDC, IntersectClipRect and RestoreDC. I decide against it for two reasons. The clip state would reach the backend for every curve, including those that need no cutting, and a backend that records drawing for tests may well record it. The pen is three pixels wide as well, so the rectangle would need a margin chosen by hand to keep a curve at exactly 1.00 at full thickness.

Clamping the ratios to the range 0 to 1 is no good either. It would bend the piece that crosses the line for 1.00, because the end point would keep its stress but lose its height, and beyond that it would show a flat curve at 1.00 that no test point supports. Widening RatioPlotRegion only moves the problem, because a ratio has no upper bound that a fixed fraction could cover. Stretching the ratio axis would contradict the plot's fixed grid from 0 to 1.00.

So I cut each piece of the curve in its own units, before At rounds anything. DrawCurve keeps its points as stress and ratio, and CutToGrid shortens a piece to the part that is on the grid or reports that no part of it is. It handles stress 0 first and the two ratio limits after that, so a piece that crosses a corner is cut correctly. The new end lies on the straight line between the two points, which keeps the slope. Doing this on pixels would be less exact, because ToCoord clamps very large coordinates and the crossing would then be computed from a falsified point.

The ratio limits need a little slack. A quotient that should be 1 can come out a hair above it, and with a strict limit a curve lying exactly along 1.00 would disappear together with its bands. I allow 0.0001 on both sides, which at a plot height of 240 is about 0.02 of a pixel. The same limit serves for the test and for the cut, so the cut always falls between the two points of the piece.

In the first example the piece from 0.8 to 1.2 is now cut at ratio 1.0001, a stress of about 75.01. The solid line goes from (305, 487) to (392, 439) and ends there. The remaining pieces have both ends above the limit and are skipped, and the tail is left out because the last ratio is off the grid. In the second example, if the next point is (40, 0.7), the curve enters at the ratio axis at a ratio of about 0.5, near y = 560, and has no lead-in.

The two dotted bands need different conditions. The lead-in only makes sense when the first point itself is on the grid. The tail stands for the last value held to the end of the axis, so it depends on the last ratio alone. If a single point at a negative stress has been carried through all five places, its tail starts at the ratio axis instead of at the point, hence the std::max with f.x0.

Holding zero ratios has to keep working. Today a held point takes the pixel height of the point before it, and now it takes the ratio of that point. At computes the height from the ratio alone, so the height is the same. A point held after one that is above 1.00 is off the grid with it, which is consistent with holding.

For a curve whose points are all on the grid, the sequence of calls does not change: three dotted lines, the solid pen starting one pixel above the first point, four LineTo calls to the same pixels, and three dotted lines. A new MoveTo occurs only after a point that is off the grid, because otherwise the pen already stands at the end of the piece before. The largest stress is still taken over all points, so the axis does not jump while a ratio is being typed. The name of a curve is still written even when no part of the curve can be drawn.

I do not cut at the right-hand end, since the axis end is derived from the largest stress of both curves. This is also why a marker stress remains the caller's concern: it would stretch the axis and not be cut off, and the comment at the top should say so clearly.

A test should record the calls for a curve inside the grid, including points at exactly 0 and 1.00, and require the same list as before. It should then check the first example for the end at (392, 439) and the missing tail, a curve that rises above 1.00 and comes back so that it is drawn in two parts, a negative first stress that leaves nothing to the left of x0, and a curve wholly above 1.00 that leaves just its name.

@@ -2,7 +2,9 @@
  * Draws two ratio curves over a stress axis, with grid, labels, axes and legend, all placed as
  * fractions of the client size. DrawRatioPlot takes the largest stress of both curves, rounds it
  * to an axis end and builds a Frame from it, through which DrawCurve turns points into pixels.
- * Nothing here filters points: a marker stress left in a curve would stretch the axis, so
+ * A curve is drawn only where it lies on the grid: what it has below stress 0, below ratio 0 or
+ * above ratio 1.00 is cut off at that edge. There is no such cut at the end of the stress axis,
+ * because the axis follows the points: a marker stress left in a curve would stretch it, so
  * CarryForwardNotGiven has to run before such a curve is drawn.
  */
 #include "connection/CurvePlot.h"
@@ -32,6 +34,12 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// A level band three pixels high around y, in the pen already selected.
+void Band(fw::DC& dc, int x1, int x2, int y)
+{
+    for (int d = 1; d >= -1; --d) Line(dc, x1, y + d, x2, y + d);
 }
 
 } // namespace
@@ -68,7 +76,8 @@
 fw::Rect RatioPlotRegion(fw::Size client)
 {
     // These fractions do not follow RatioPlotLayout. A layout that draws outside them needs them
-    // widened, or a repaint of this region leaves part of the graph stale.
+    // widened, or a repaint of this region leaves part of the graph stale. The values of a curve
+    // need no such care: DrawCurve cuts it off at the grid, however large a ratio is.
     return fw::Rect{Px(0.01 * client.cx), Px(0.48 * client.cy), Px(0.9 * client.cx), Px(0.99 * client.cy)};
 }
 
@@ -87,9 +96,58 @@
 
 namespace {
 
+// A point of a curve in the curve's own units.
+struct CurvePoint {
+    double sigma = 0.0, ratio = 0.0;
+};
+
+// The ratios the grid takes. The slack keeps a quotient that comes out a hair above 1 on the grid;
+// it is far less than a pixel.
+constexpr double kRatioSlack = 0.0001;
+constexpr double kLeastRatio = 0.0 - kRatioSlack;
+constexpr double kMostRatio = 1.0 + kRatioSlack;
+
+bool RatioOnGrid(double ratio) { return !(ratio < kLeastRatio) && !(ratio > kMostRatio); }
+
+bool OnGrid(const CurvePoint& p) { return !(p.sigma < 0.0) && RatioOnGrid(p.ratio); }
+
+// `end` itself where its ratio is on the grid, else the point where the line from `other` to `end`
+// crosses the limit that `end` is beyond. `other` must not be beyond the same limit.
+CurvePoint CutAtRatio(const CurvePoint& end, const CurvePoint& other)
+{
+    if (RatioOnGrid(end.ratio)) return end;
+    const double limit = end.ratio > kMostRatio ? kMostRatio : kLeastRatio;
+    const double t = (limit - other.ratio) / (end.ratio - other.ratio);
+    return {other.sigma + t * (end.sigma - other.sigma), limit};
+}
+
+// The same for stress 0: `other` must not be below it.
+CurvePoint CutAtStressZero(const CurvePoint& end, const CurvePoint& other)
+{
+    if (!(end.sigma < 0.0)) return end;
+    const double t = other.sigma / (other.sigma - end.sigma);
+    return {0.0, other.ratio + t * (end.ratio - other.ratio)};
+}
+
+// Shortens the piece of a curve from a to b to its part on the grid; false when it has none.
+// An end that is on the grid keeps its values to the last bit.
+bool CutToGrid(CurvePoint& a, CurvePoint& b)
+{
+    if (a.sigma < 0.0 && b.sigma < 0.0) return false;
+    a = CutAtStressZero(a, b);
+    b = CutAtStressZero(b, a);
+    // Tested after the cut at stress 0, which may have left only a part beyond one ratio limit.
+    if (a.ratio > kMostRatio && b.ratio > kMostRatio) return false;
+    if (a.ratio < kLeastRatio && b.ratio < kLeastRatio) return false;
+    a = CutAtRatio(a, b);
+    b = CutAtRatio(b, a);
+    return true;
+}
+
 struct Frame {
     int x0, y0;
     double width, height, axisEnd;
+    fw::Point At(const CurvePoint& p) const { return At(p.sigma, p.ratio); }
     fw::Point At(double sigma, double ratio) const
     {
         // Pixels grow downward, hence the minus for the ratio. With origin (130, 680), width 700,
@@ -100,22 +158,31 @@
 
 void DrawCurve(fw::DC& dc, const Frame& f, const RatioPlotCurve& c, bool holdZeroRatios)
 {
-    fw::Point p[5];
+    CurvePoint p[5];
     for (int k = 0; k < kTablePoints; ++k) {
-        p[k] = f.At(c.sigma[k], c.ratio[k]);
-        // Takes the height already settled for the previous point, so a run of zero ratios stays
-        // level with the last real one. The first point keeps its own height.
-        if (holdZeroRatios && k > 0 && c.ratio[k] <= 0.0001) p[k].y = p[k - 1].y;
-    }
+        p[k] = {c.sigma[k], c.ratio[k]};
+        // Takes the ratio already settled for the previous point, so a run of zero ratios stays
+        // level with the last real one. The first point keeps its own ratio.
+        if (holdZeroRatios && k > 0 && c.ratio[k] <= 0.0001) p[k].ratio = p[k - 1].ratio;
+    }
+    const fw::Point firstAt = f.At(p[0]), lastAt = f.At(p[4]);
     const fw::Pen dotted{fw::PenStyle::Dot, 1, c.color};
     dc.SelectPen(dotted);
-    for (int d = 1; d >= -1; --d) Line(dc, f.x0, p[0].y + d, p[0].x, p[0].y + d);
+    if (OnGrid(p[0])) Band(dc, f.x0, firstAt.x, firstAt.y);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 3, c.color});
-    dc.MoveTo(p[0].x, p[0].y - 1);
-    for (int k = 1; k < kTablePoints; ++k) dc.LineTo(p[k]);
+    if (OnGrid(p[0])) dc.MoveTo(firstAt.x, firstAt.y - 1);
+    for (int k = 1; k < kTablePoints; ++k) {
+        CurvePoint from = p[k - 1], to = p[k];
+        if (!CutToGrid(from, to)) continue;
+        // After a point on the grid the pen is already there; after one off it, the curve comes
+        // back in at the cut.
+        if (!OnGrid(p[k - 1])) dc.MoveTo(f.At(from));
+        dc.LineTo(f.At(to));
+    }
     dc.SelectPen(dotted);
-    const int end = Px(f.x0 + f.width);
-    for (int d = 1; d >= -1; --d) Line(dc, p[4].x, p[4].y + d, end, p[4].y + d);
+    // The last value holds from its point on, so the band needs only its ratio on the grid; a last
+    // point below stress 0 has it start at the ratio axis.
+    if (RatioOnGrid(p[4].ratio)) Band(dc, std::max(lastAt.x, f.x0), Px(f.x0 + f.width), lastAt.y);
 }
 
 } // namespace
@@ -125,6 +192,8 @@
 {
     const double w = client.cx, h = client.cy;
     double largest = 0.0;
+    // Points whose ratio is off the grid count too: the axis then stays as it is while a ratio
+    // is changed, and a curve that is cut off keeps its slope.
     for (int k = 0; k < kTablePoints; ++k) largest = std::max({largest, first.sigma[k], second.sigma[k]});
     // The origin is rounded to whole pixels first, while width and height stay fractional, so grid
     // lines and curve points are rounded from the same base.
@@ -162,6 +231,7 @@
         // pixels, the choice is between 15 and 35 - 28 = 7, so the name starts at 7.
         return std::min(Px(f.x0 - 0.1 * w) + layout.labelDx, numbersLeft - space - dc.GetTextExtent(name).cx);
     };
+    // The names are written whatever DrawCurve cuts off, even for a curve with no part on the grid.
     DrawCurve(dc, f, first, layout.holdZeroRatios);
     Text(dc, nameX(first.label), Px(f.y0 - f.height) + first.labelDy, first.label, fw::ReadableOn(first.color, kPlotGrey));
     DrawCurve(dc, f, second, layout.holdZeroRatios);
